The encoder benchmark only times batches coded in file order, each entering on the indices the previous one left. The library also lets a batch start from guessed indices and be settled afterwards, and nothing here shows what that costs. Please add rows for it, for every kernel path, both inputs, mono and stereo, timing guessing, coding and settling together on one thread. They should report the share of blocks settling had to code again, beside the existing speculation percentages. Existing rows must keep their names, counters and meaning, so that old and new results stay comparable.

The batch rows that exist today time one way of using the encoder. BM_EncodeBlocks sends the signal through EncodeBlocks with an EncoderBatchState that carries the step indices from one call to the next. That is how a driver on one thread works, and the BatchBlocks constant says as much in its comment. Each batch therefore enters on its true indices.

EncodeBatch.h offers a second way, meant for a batch that is coded before the one in front of it is done. GuessEnteringIndices runs over the EnteringGuessBlocks pieces before the batch and gives likely entering indices. EncodeBlocks codes the batch from them, and SettleBatch later recodes leading blocks from the true indices until both runs agree. This has a price that the serial flow does not pay, and no row measures it. Someone tuning the split has to guess whether the extra work is negligible.

The new rows should do all of that work on one thread. Starting threads inside the benchmark would mix scheduling and memory bandwidth into the figure, and it would then say little about the encoder. With one thread, time_per_sample is the total work per sample. Its distance from the EncodeBlocks row with the same path, input and channel count is the cost of coding in batches that do not wait for each other.

I keep the two phases separate inside each iteration. First every batch is guessed and coded, and then the batches are settled in order. Settling each batch right after coding it would give the same bytes, but the blocks would still be warm in the cache, which flatters the settle step. On several cores the settle step usually comes later, so the two-phase order is the more honest one.

The batch size needs a decision of its own. TenSecondsOfBlocks is SampleRate * 10 / Frames, which is 441000 / 64, or 6890 after integer division. With BatchBlocks at 4096 that makes two batches and only one guess, so a single lucky or unlucky boundary would decide the whole counter. I prefer a separate constant of 512 blocks. It gives 14 batches, the last one of 234 blocks, and therefore 13 guesses. The guesses code 39 extra pieces in total, which is under one percent of the signal.

The guess reads the pieces just before the batch, so the batch size must be at least EnteringGuessBlocks, or the second batch would read from before the start of the signal. With 512 against 3 this holds easily. I still want a static_assert beside the constant, because somebody may well try small sizes there. The first batch has nothing before it and needs no guess: a default EncoderBatchState starts at index 0, which is the true start of a file.

Each batch gets its own EncoderBatchState, and I keep these in a vector allocated before the timed loop, so allocation is not measured. They have to be reset at the start of every iteration. Otherwise the counts would add up across iterations, and the first batch would enter on the end indices of the previous iteration instead of on 0.

The chain of true indices falls out of the same vector. EncodeBlocks leaves a batch's end indices in stepIndex0 and stepIndex1. SettleBatch takes the previous batch's pair as the true entering indices and overwrites the current batch's pair with its true end indices. Because batches are settled from the second one onward, the pair read from the batch before is always already true. In mono stepIndex1 is unused and simply stays at its default of 0.

SettleBatch returns the number of leading blocks it coded again, so the new counter is the sum of those returns over all blocks of the signal. If each of the 13 guessed batches needs 2 blocks again, that is 26 of 6890, or about 0.38 percent. If no guessed run ever meets the true one, the sum is 6890 minus the 512 blocks of the first batch, which is 6378, or about 92.6 percent. In stereo the return is the larger count of the two channels, so there the counter gives how far settling had to go rather than how many channel blocks it recoded, and a comment should say that.

The existing fixed_up_pct and serial_pct are worth having on these rows too. Each batch starts with fresh fall-back state, so on the non-converging input the encoder probably tries speculation again in every batch, where the in-order flow carries its back-off along. Showing the same two percentages makes that visible. The states of the last iteration still sit in the vector after the loop, so their stats can be summed there, outside the timed part.

That means two benchmarks need the same percentage arithmetic, which today stands at the end of BM_EncodeBlocks. I move it into a small helper taking a SpeculationStats, with the formula unchanged: 12 fixed-up blocks out of 600 still give 2. The test for an unsupported path is also needed twice, with the same message, so it becomes a helper that marks the row as skipped and tells the caller to return. On a processor without a path, the EncodeBlocks row for it skips with the same text as now, and the new row does likewise.

Registration fits in the existing loop over AllKernelPaths, next to the EncodeBlocks row for the same path, so the pairs to compare print together. The new names follow the same pattern with their own prefix. A filter on EncodeBlocks keeps selecting just what it selects today, because the new prefix does not contain that string. The comment on row names describes a single form, so it has to mention the second one, and the comment at the top of the file should mention the new measurement.

I considered hiding the choice behind a flag on BM_EncodeBlocks instead of writing a separate function. The loop bodies share little beyond the call to EncodeBlocks, though: one carries a single state, while the other keeps one per batch and makes a second pass. A flag would put branches in a function whose value lies in being easy to read against its numbers. A separate benchmark leaves the timed loop of the existing rows exactly as it is.

The benchmark should not check the settled bytes itself. Byte identity after settling belongs in the encoder's tests, which probably cover it already, though that still has to be checked. What I would look at after building is that every path gets its new row for both inputs in mono and stereo, that recoded_pct never exceeds the 92.6 percent bound, and that the counters of the existing rows are unchanged. All paths give identical bytes, so recoded_pct should also agree between paths for the same input and channel count.

@@ -1,6 +1,8 @@
 // Speed of the batch encoder against the serial reference, per sample of input (a stereo frame
 // is two samples), on ten seconds of realistic audio and on input that defeats the speculation.
-// The counters also report how much of the work the fix-up and the fall-back did.
+// The counters also report how much of the work the fix-up and the fall-back did. Further rows
+// time batches that start from guessed indices and are settled afterwards, as when several cores
+// share a file, and report how much of the input the settling coded again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 // block loops below never meet a short piece.
 constexpr std::size_t TenSecondsOfBlocks = SampleRate * 10 / Frames;
 constexpr std::size_t BatchBlocks = 4096;  // what a file driver on one thread hands over per call
+// The batches that start from a guess are shorter, so that ten seconds hold 13 guessed starts and
+// one lucky or unlucky guess does not decide the result.
+constexpr std::size_t GuessedBatchBlocks = 512;
+static_assert(GuessedBatchBlocks >= EnteringGuessBlocks,
+              "the pieces a guess reads lie within the batch before");
 
 // Mixed is the realistic audio; NonConverging comes from its own generator, kept separate so both
 // inputs get the same set of rows.
@@ -53,6 +60,24 @@
   state.counters["time_per_sample"] = benchmark::Counter(
       static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate |
                                         benchmark::Counter::kInvert);
+}
+
+double PercentOf(std::uint64_t part, std::uint64_t total) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// The percentages are of all blocks the last pass encoded: 12 fixed-up blocks out of 600 report
+// 2.
+void SetSpeculationCounters(benchmark::State& state, const SpeculationStats& stats) {
+  state.counters["fixed_up_pct"] = PercentOf(stats.fixedUpBlocks, stats.blocks);
+  state.counters["serial_pct"] = PercentOf(stats.serialBlocks, stats.blocks);
+}
+
+// Marks the row as skipped and returns true when this processor lacks the path.
+bool SkipIfUnsupported(benchmark::State& state, KernelPath path) {
+  if (KernelPathSupported(path)) return false;
+  state.SkipWithError("path not supported by this processor");
+  return true;
 }
 
 // EncodeBlock once per piece, each piece copied in front of a zero frame as a driver does.
@@ -86,10 +111,7 @@
 
 void BM_EncodeBlocks(benchmark::State& state, KernelPath path, Input input,
                      std::int32_t channels) {
-  if (!KernelPathSupported(path)) {
-    state.SkipWithError("path not supported by this processor");
-    return;
-  }
+  if (SkipIfUnsupported(state, path)) return;
   const auto& pcm = Pcm(input, channels);
   const auto ch = static_cast<std::size_t>(channels);
   const std::size_t blockCount = pcm.size() / (Frames * ch);
@@ -114,15 +136,67 @@
     last = file.stats;
   }
   SetSampleRate(state, pcm.size());
-  // The percentages are of all blocks the last pass encoded: 12 fixed-up blocks out of 600 report
-  // 2.
-  const auto total = static_cast<double>(last.blocks);
-  state.counters["fixed_up_pct"] = 100.0 * static_cast<double>(last.fixedUpBlocks) / total;
-  state.counters["serial_pct"] = 100.0 * static_cast<double>(last.serialBlocks) / total;
-}
-
-// Names take the form EncodeBlocks/<path>/<input>/<mono|stereo>, and each path in AllKernelPaths
-// gets its own row even where the processor lacks it; such rows skip themselves at run time.
+  SetSpeculationCounters(state, last);
+}
+
+// The whole signal in batches that do not wait for each other: each is coded from guessed
+// indices, and once all are coded they are settled in order. Everything runs on this one thread,
+// so the time is the total work, and what it adds to the EncodeBlocks row is the price of the
+// split.
+void BM_EncodeGuessedBatches(benchmark::State& state, KernelPath path, Input input,
+                             std::int32_t channels) {
+  if (SkipIfUnsupported(state, path)) return;
+  const auto& pcm = Pcm(input, channels);
+  const std::size_t pieceSamples = Frames * static_cast<std::size_t>(channels);
+  const std::size_t blockCount = pcm.size() / pieceSamples;
+  const auto blockSize = static_cast<std::size_t>(BlockSizeFor(channels));
+  std::vector<std::uint8_t> blocks(blockCount * blockSize);
+  // One state per batch, the last batch being the shorter rest.
+  std::vector<EncoderBatchState> batches((blockCount + GuessedBatchBlocks - 1) /
+                                         GuessedBatchBlocks);
+  std::size_t recodedBlocks = 0;  // of the last iteration, like the states
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      const std::size_t first = b * GuessedBatchBlocks;
+      const std::size_t n = std::min(GuessedBatchBlocks, blockCount - first);
+      EncoderBatchState& batch = batches[b];
+      batch = EncoderBatchState{};
+      // The first batch starts the file, so its indices are truly 0.
+      if (b > 0) {
+        GuessEnteringIndices(pcm.data() + (first - EnteringGuessBlocks) * pieceSamples, channels,
+                             batch.stepIndex0, batch.stepIndex1);
+      }
+      EncodeBlocks(path, pcm.data() + first * pieceSamples, n, channels,
+                   blocks.data() + first * blockSize, batch);
+    }
+    // Settling leaves a batch's true end indices in its state, where the next batch finds them.
+    recodedBlocks = 0;
+    for (std::size_t b = 1; b < batches.size(); ++b) {
+      const std::size_t first = b * GuessedBatchBlocks;
+      const std::size_t n = std::min(GuessedBatchBlocks, blockCount - first);
+      recodedBlocks += SettleBatch(pcm.data() + first * pieceSamples, n, channels,
+                                   blocks.data() + first * blockSize, batches[b - 1].stepIndex0,
+                                   batches[b - 1].stepIndex1, batches[b].stepIndex0,
+                                   batches[b].stepIndex1);
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+  }
+  SetSampleRate(state, pcm.size());
+  SpeculationStats sum;
+  for (const EncoderBatchState& batch : batches) {
+    sum.blocks += batch.stats.blocks;
+    sum.fixedUpBlocks += batch.stats.fixedUpBlocks;
+    sum.serialBlocks += batch.stats.serialBlocks;
+  }
+  SetSpeculationCounters(state, sum);
+  // In stereo a batch counts the channel that needed more blocks again.
+  state.counters["recoded_pct"] = PercentOf(recodedBlocks, blockCount);
+}
+
+// Names take the form EncodeBlocks/<path>/<input>/<mono|stereo>, or the same after
+// EncodeGuessedBatches, and each path in AllKernelPaths gets its own rows even where the
+// processor lacks it; such rows skip themselves at run time.
 void Register() {
   for (const Input input : {Input::Mixed, Input::NonConverging}) {
     const char* inputName = input == Input::Mixed ? "mixed" : "nonconverging";
@@ -133,9 +207,12 @@
                                    BM_EncodeBlockPerPiece, input, channels)
           ->Unit(benchmark::kMillisecond);
       for (const KernelPath path : AllKernelPaths) {
-        benchmark::RegisterBenchmark(
-            ("EncodeBlocks/" + std::string(KernelPathName(path)) + suffix).c_str(),
-            BM_EncodeBlocks, path, input, channels)
+        const std::string pathSuffix = "/" + std::string(KernelPathName(path)) + suffix;
+        benchmark::RegisterBenchmark(("EncodeBlocks" + pathSuffix).c_str(), BM_EncodeBlocks, path,
+                                     input, channels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncodeGuessedBatches" + pathSuffix).c_str(),
+                                     BM_EncodeGuessedBatches, path, input, channels)
             ->Unit(benchmark::kMillisecond);
       }
     }
